Nothing in this test calls the building blocks of a fiscal report on their own: the item walk, decimal numbers, a document's head lines, structure blocks and the line store. They are exercised only through finished report lines or whole archives, so a fault in one of them surfaces as a wrong line somewhere and does not say which part broke. Please test each of them directly with exact expectations, including truncated items and full-width numbers. Also check the report tree through its model indexes, and when it is rebuilt or cleared. No existing check may be weakened.

The test covers the fiscal reader from two ends. Single values go through `RenderValue` and are compared with a whole line, and complete archives go through `readArchive` and are compared with a whole report. What lies between has no check of its own here: `nextItem`, `decimalText`, `documentHead`, `isStructure`, both forms of `RenderStructure`, and `ReportLines` as a container. `FiscalReport.h` and `ReportLines.h` declare all of these with stated contracts, so they can be called without touching any other file.

The cost shows when something fails. If the item walk advanced by one byte too many, `receiptReport` would fail because the archive is refused as damaged, and the developer would have to work back from that message to the walk. A direct test says that the position after a five-byte item is wrong. I want both: the end-to-end comparison stays as strict as it is, and each part gets a short test that names it.

For the structure blocks I need the same input and the same expected lines that the receipt already uses. Today the entries of both items are local variables in `receipt`, and their expected lines sit in the middle of the `expected` list. Copying them would leave two versions to maintain. I move the entries into `milkEntries` and `breadEntries` and the lines into `milkBlock` and `breadBlock`, and `receipt` and `receiptReport` use these.

That move must not loosen `receiptReport`. The head keeps its six lines, `milkBlock` supplies ten, `breadBlock` supplies seven and the fiscal sign is one, which makes 24 literal lines in the same order as now. I deliberately do not build the expected separator from `separatorLine()`, because then the report would be compared with the program's own function. The literal of 58 equals signs stays, and `separatorLine()` is itself compared with such a literal.

For the head lines, `documentHead(3, 131)` should give an empty line, the separator, the title line ending in "Кассовый чек" and the length line ending in 131. Kind 103 should give the same four lines, since `DocumentKindTitle` gives both kinds one title. For the unknown kind 77 I compare with the complete report of an archive whose only document has that kind and no items. This ties the function to what the reader really emits, without a second literal made mostly of blanks.

`decimalText` promises the unsigned little-endian integer of at most eight bytes, with exactly the requested number of decimals. Calling it directly reaches widths that depend on no tag's rules. For example, eight bytes of FF with two decimals are 18446744073709551615 hundredths, so the result has to be "184467440737095516,15". An implementation that went through a signed integer or a double would get this wrong. At present nothing here asks that question of the function itself.

The small end matters as well. The two bytes of 999 with three decimals must give "0,999" and those of 1000 must give "1,000", which pins the point where the whole part stops being a filled-in zero. Zero with two decimals is "0,00", and 7 spread over five bytes is still "0,07", because high zero bytes change nothing. A data-driven test fits, as the neighbouring `values` test already works that way and every row gets a name.

For structures I check three things. Rendering the milk entries into an empty `ReportLines` must give exactly `milkBlock()`. Rendering the bread entries afterwards into the same store must append and not replace, so the store then holds both blocks in order. The overload that returns a string must give the same block joined by CR LF, as its declaration says.

The renderer also keeps state, and the reader takes its codes from there. `ItemLines` is declared as the child entries of the last structured item, so after milk and then bread it must equal what a fresh renderer holds after bread alone. I compare the size, then each `text` and `code`, with that fresh renderer. I do not write the entries out as literals, because the header does not fix how their text is laid out, and a guess there would be a check without a basis.

The `damaged` flag belongs in the same test. It must stay false after two sound structures and become true when an entry declares 50 bytes but only three follow. The same must hold one level down, where tag 1305 inside 1163 declares nine bytes and has two. I use a new renderer for each case, because the declaration says when the flag is set and says nothing about when it is reset.

`nextItem` reports two different kinds of false: the clean end and the damaged one. With an item of one byte followed by an empty item, the positions after each call should be 5 and then 9, and the third call returns false without setting `damaged`. If one stray byte 0E follows those nine bytes, the call at position 9 must return false and set `damaged`. I add an incomplete head of three bytes, a value one byte short, and a head that declares 65535 bytes with none behind it. After a failed call I leave the position unchecked, since the contract does not define it.

`ReportLines` packs lines into shared blocks, so empty lines and copies are where it could go wrong. Five lines, the first and fourth of them empty, must count as five lines and 17 characters. Joining them with a bar must give "|первая|вторая||пятая", because every line after the first is preceded by the separator even when it is empty. A copy that grows must leave the original alone, and clearing the original must leave the copy intact. In the memory test, `textSize()` can also be compared with the sum already computed over the lines, which checks the count over a large report.

For the tree, a view asks through indexes and not through `documentText` and `childTexts`. I therefore walk every document and every line by index and compare the data, the row counts and the parents with those two accessors. `QAbstractItemModelTester` checks that indexes and parents are consistent, but it cannot know which text belongs to which row. A separate test builds one tree over several reports in turn, including an empty one, and then clears it, since documents left from an earlier build would be an easy mistake. The readings are declared before the tree, because the tree only keeps the report's address.

I considered giving each part its own test class. The shared receipt and its expected lines argue against that, as does the build, which would probably need a new entry for every added file. Keeping everything in this class means that the only supporting change is the comment at the top, which should say that these parts are now asked directly. All the expectations rest on literals that the test already holds, on the declared contracts or on plain arithmetic, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds fiscal archives in memory, from whole documents down to single tag-length-value items,
  * and compares what the reader makes of them with exact texts. The dictionary and the vocabularies
- * are asked directly, and single values go through the renderer. Whole archives go through
+ * are asked directly, and so are the parts a report is made of: the walk over items, the decimal
+ * numbers, the head lines, the blocks of structures and the store of lines. Single values go
+ * through the renderer. Whole archives go through
  * readArchive, whose Reading carries a success flag, a message, the report's lines and the rows of
  * codes. The tree is then built over such a report, so its expected nodes follow from the report's
  * line order. Further tests hold the reader to its limits on lines, characters and memory.
@@ -35,19 +37,64 @@
 // it.
 const QByteArray kGs(1, char(29));
 
-// A receipt of two items: one with a product code (1162), one with a code's text
-// (1305 inside 1163) that carries group separators; then the fiscal sign.
-QByteArray receipt(uint32_t number, uint32_t time = crpt::kReceiptTime)
+// The entries of the receipt's first item, which carries a product code (1162).
+QByteArray milkEntries()
 {
     using namespace crpt;
     // Numbers are little-endian: 12345 is 39 30 00 and reads as 123,45. In the quantity the first
     // byte counts the decimals, so 03 E8 03 is 1000 with three decimals, shown as 1,000.
-    const QByteArray milk = text(1030, u"Молоко"_s) + item(1079, le(12345, 3)) + item(1023, "\x03\xE8\x03") +
-                            productCode(0x444D, 4601234567890ULL, "ABCDEFGHIJKLM");
+    return text(1030, u"Молоко"_s) + item(1079, le(12345, 3)) + item(1023, "\x03\xE8\x03") +
+           productCode(0x444D, 4601234567890ULL, "ABCDEFGHIJKLM");
+}
+
+// The entries of its second item, which carries a code's text (1305 inside 1163) with group
+// separators.
+QByteArray breadEntries()
+{
+    using namespace crpt;
     // No quantity here, unlike the first item, so this item takes fewer lines. The expected line
     // counts of the report and of the tree depend on that.
-    const QByteArray bread = text(1030, u"Хлеб"_s) + item(1079, le(5000, 2)) +
-                             item(1163, item(1305, "010460123456789021XYZ" + kGs + "91EE06" + kGs + "92abc"));
+    return text(1030, u"Хлеб"_s) + item(1079, le(5000, 2)) +
+           item(1163, item(1305, "010460123456789021XYZ" + kGs + "91EE06" + kGs + "92abc"));
+}
+
+// The lines of the first item in a report, from its title to the closing hyphens.
+QStringList milkBlock()
+{
+    return {
+        pad(u"Предмет расчета (тег 1059)"_s, 42),
+        kHyphens,
+        u"  | "_s + pad(u"Наименование товара "_s, 40) + u"Молоко"_s,
+        u"  | "_s + pad(u"Цена за единицу "_s, 40) + u"123,45"_s,
+        u"  | "_s + pad(u"Количество "_s, 40) + u"1,000"_s,
+        u"  | "_s + pad(u"| Код товарной номенклатуры  (1162)"_s, 39),
+        u"  | | Код типа маркировки                   GS1 Data Matrix (44 4D)"_s,
+        u"  | | Идентификатор продукта GTIN           04601234567890"_s,
+        u"  | | Код идентификации экземпляра          ABCDEFGHIJKLM"_s,
+        kHyphens,
+    };
+}
+
+// The same for the second item.
+QStringList breadBlock()
+{
+    return {
+        pad(u"Предмет расчета (тег 1059)"_s, 42),
+        kHyphens,
+        u"  | "_s + pad(u"Наименование товара "_s, 40) + u"Хлеб"_s,
+        u"  | "_s + pad(u"Цена за единицу "_s, 40) + u"50,00"_s,
+        u"  | "_s + pad(u"| Код товара  (1163)"_s, 39),
+        u"  | | "_s + pad(u"КТ GS1.М "_s, 40) + u"010460123456789021XYZ?91EE06?92abc"_s,
+        kHyphens,
+    };
+}
+
+// A receipt of these two items, then the fiscal sign.
+QByteArray receipt(uint32_t number, uint32_t time = crpt::kReceiptTime)
+{
+    using namespace crpt;
+    const QByteArray milk = milkEntries();
+    const QByteArray bread = breadEntries();
     // The sign's last four bytes, 12 34 56 78, are read big-endian, unlike the other numbers:
     // 0x12345678 is 305419896, shown with ten digits as 0305419896.
     return document(3, item(1012, le(time, 4)) + item(1040, le(number, 4)) + item(1059, milk) +
@@ -147,6 +194,22 @@
         QCOMPARE(PaymentMethodText(4), u"Полный расчет"_s);
         QCOMPARE(ReRegistrationReasonText(9), u"Неизвестная причина"_s);
         QCOMPARE(CorrectionKindText(1), u"По предписанию"_s);
+    }
+
+    // The four lines that open a document, asked for without an archive around them.
+    void headLines()
+    {
+        QCOMPARE(separatorLine(), QString(58, u'='));
+        const QStringList known = documentHead(3, 131);
+        QCOMPARE(known, (QStringList{QString(), QString(58, u'='),
+                                     u"Документ:                               Кассовый чек"_s,
+                                     u"Длина документа:                        131"_s}));
+        // A kind plus 100 has the title of the kind itself.
+        QCOMPARE(documentHead(103, 131), known);
+        // A document of an unknown kind and no items is nothing but its head.
+        const Reading bare = readArchive(crpt::archive({crpt::document(77, {})}));
+        QVERIFY(bare.ok);
+        QCOMPARE(documentHead(77, 0), bare.report.mid(0));
     }
 
     // Each row gives a tag, the raw bytes of its value and the whole expected line, title and
@@ -254,6 +317,33 @@
         QCOMPARE(renderer.RenderValue(uint16_t(tag), value), line);
     }
 
+    // The numbers by themselves, up to the eight bytes that no tag's length rule lets through.
+    void decimalNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        using crpt::le;
+        QTest::newRow("hundredths") << le(12345, 3) << 2 << u"123,45"_s;
+        QTest::newRow("no decimals") << le(5, 1) << 0 << u"5"_s;
+        QTest::newRow("zero") << le(0, 1) << 2 << u"0,00"_s;
+        // The whole part is a filled-in zero up to 999 thousandths and a digit of its own from 1000.
+        QTest::newRow("just below one") << le(999, 2) << 3 << u"0,999"_s;
+        QTest::newRow("exactly one") << le(1000, 2) << 3 << u"1,000"_s;
+        QTest::newRow("high zero bytes") << le(7, 5) << 2 << u"0,07"_s;
+        // 2^64 - 1 fits neither a signed integer nor, to the last digit, a double.
+        QTest::newRow("8 bytes") << le(0xFFFFFFFFFFFFFFFFULL, 8) << 0 << u"18446744073709551615"_s;
+        QTest::newRow("8 bytes, hundredths")
+            << le(0xFFFFFFFFFFFFFFFFULL, 8) << 2 << u"184467440737095516,15"_s;
+    }
+    void decimalNumbers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        QCOMPARE(decimalText(bytes, decimals), shown);
+    }
+
     // One short receipt, line by line: the head, the date and number, an item with a
     // product code (1162) and one with a code's text (1163 holding 1305), the sign.
     void receiptReport()
@@ -263,32 +353,16 @@
         const QByteArray doc = receipt(77);
         const Reading r = readArchive(crpt::archive({doc}));
         QVERIFY2(r.ok, qPrintable(r.message));
-        const QStringList expected = {
+        const QStringList head = {
             u""_s,
             QString(58, u'='),
             u"Документ:                               Кассовый чек"_s,
             u"Длина документа:                        "_s + QString::number(doc.size() - 4),
             pad(u"Дата, время "_s, 40) + u"05.03.2024  14:07:09"_s,
             pad(u"Номер фискального документа "_s, 40) + u"77"_s,
-            pad(u"Предмет расчета (тег 1059)"_s, 42),
-            kHyphens,
-            u"  | "_s + pad(u"Наименование товара "_s, 40) + u"Молоко"_s,
-            u"  | "_s + pad(u"Цена за единицу "_s, 40) + u"123,45"_s,
-            u"  | "_s + pad(u"Количество "_s, 40) + u"1,000"_s,
-            u"  | "_s + pad(u"| Код товарной номенклатуры  (1162)"_s, 39),
-            u"  | | Код типа маркировки                   GS1 Data Matrix (44 4D)"_s,
-            u"  | | Идентификатор продукта GTIN           04601234567890"_s,
-            u"  | | Код идентификации экземпляра          ABCDEFGHIJKLM"_s,
-            kHyphens,
-            pad(u"Предмет расчета (тег 1059)"_s, 42),
-            kHyphens,
-            u"  | "_s + pad(u"Наименование товара "_s, 40) + u"Хлеб"_s,
-            u"  | "_s + pad(u"Цена за единицу "_s, 40) + u"50,00"_s,
-            u"  | "_s + pad(u"| Код товара  (1163)"_s, 39),
-            u"  | | "_s + pad(u"КТ GS1.М "_s, 40) + u"010460123456789021XYZ?91EE06?92abc"_s,
-            kHyphens,
-            u"Фискальный признак документа            0305419896"_s,
         };
+        const QStringList expected = head + milkBlock() + breadBlock() +
+                                     QStringList{u"Фискальный признак документа            0305419896"_s};
         // Sizes first: QCOMPARE leaves the test on a mismatch, so the loop never indexes past a
         // shorter report, and it then stops at the first differing line.
         QCOMPARE(r.report.size(), expected.size());
@@ -308,6 +382,45 @@
                                          u"05.03.2024"_s, u"77"_s, u"    123,45"_s, u"    Молоко"_s}));
         QCOMPARE(r.codeRows[1], (CodeRow{QString(), u"010460123456789021XYZ\u001D91EE06\u001D92abc"_s,
                                          u"05.03.2024"_s, u"77"_s, u"    50,00"_s, u"    Хлеб"_s}));
+    }
+
+    // The receipt's two items rendered as structures, with no document around them.
+    void structureBlocks()
+    {
+        using namespace crpt;
+        QVERIFY(isStructure(1059));
+        for (int tag : {1012, 1040, 1077})
+            QVERIFY(!isStructure(uint16_t(tag)));
+
+        // The second block is appended to the first and does not replace it.
+        ReportRenderer renderer;
+        ReportLines lines;
+        renderer.RenderStructure(1059, milkEntries(), lines);
+        QCOMPARE(lines.mid(0), milkBlock());
+        renderer.RenderStructure(1059, breadEntries(), lines);
+        QCOMPARE(lines.mid(0), milkBlock() + breadBlock());
+        QVERIFY(!renderer.damaged);
+
+        // The child entries are those of the last structure alone: the same as in a renderer that
+        // has seen no other. The string form gives the same block.
+        ReportRenderer fresh;
+        QCOMPARE(fresh.RenderStructure(1059, breadEntries()), breadBlock().join(u"\r\n"_s));
+        QVERIFY(!fresh.ItemLines.empty());
+        QCOMPARE(renderer.ItemLines.size(), fresh.ItemLines.size());
+        for (size_t i = 0; i < fresh.ItemLines.size(); ++i) {
+            QCOMPARE(renderer.ItemLines[i].text, fresh.ItemLines[i].text);
+            QCOMPARE(renderer.ItemLines[i].code, fresh.ItemLines[i].code);
+        }
+
+        // An entry that runs past its structure is noted, at the first depth and at the second.
+        const QList<QByteArray> cut = {le(1030, 2) + le(50, 2) + "abc",
+                                       item(1163, le(1305, 2) + le(9, 2) + "01")};
+        for (const QByteArray& entries : cut) {
+            ReportRenderer broken;
+            ReportLines rest;
+            broken.RenderStructure(1059, entries, rest);
+            QVERIFY(broken.damaged);
+        }
     }
 
     void documentsOfTheOffsetTable()
@@ -445,6 +558,65 @@
         QVERIFY(r.codeRows.empty());
     }
 
+    // The walk over items: where it stands after each, and which of its two ends it reports.
+    void itemWalk()
+    {
+        using namespace crpt;
+        const QByteArray whole = item(1038, "\x05"_ba) + item(1020, {});
+        Item next;
+        qsizetype pos = 0;
+        bool damaged = false;
+        QVERIFY(nextItem(whole, pos, next, damaged));
+        QCOMPARE(next.tag, uint16_t(1038));
+        QCOMPARE(next.value.toByteArray(), "\x05"_ba);
+        QCOMPARE(pos, qsizetype(5));
+        // An item without a value is still an item, even as the last one.
+        QVERIFY(nextItem(whole, pos, next, damaged));
+        QCOMPARE(next.tag, uint16_t(1020));
+        QVERIFY(next.value.isEmpty());
+        QCOMPARE(pos, qsizetype(9));
+        QVERIFY(!nextItem(whole, pos, next, damaged));
+        QVERIFY(!damaged);
+
+        // One and three bytes of a head, a value one byte short, and a head with no value behind it.
+        const QList<QByteArray> tails = {"\x0E"_ba, le(1038, 2) + "\x01", le(1038, 2) + le(2, 2) + "\x05",
+                                         le(1038, 2) + le(0xFFFF, 2)};
+        for (const QByteArray& tail : tails) {
+            const QByteArray cut = whole + tail;
+            pos = whole.size();
+            damaged = false;
+            QVERIFY(!nextItem(cut, pos, next, damaged));
+            QVERIFY2(damaged, tail.toHex().constData());
+        }
+    }
+
+    // The store of a report's lines, filled by hand.
+    void lineStore()
+    {
+        ReportLines lines;
+        QVERIFY(lines.isEmpty());
+        // Two of the five lines are empty: they count as lines and add no characters.
+        lines += QString();
+        lines += u"первая"_s;
+        lines += QStringList{u"вторая"_s, QString(), u"пятая"_s};
+        QCOMPARE(lines.size(), qsizetype(5));
+        QCOMPARE(lines.textSize(), qsizetype(17));
+        QCOMPARE(lines.mid(1, 2), (QStringList{u"первая"_s, u"вторая"_s}));
+        QCOMPARE(lines.mid(3), (QStringList{QString(), u"пятая"_s}));
+        QCOMPARE(lines.join(u"|"), u"|первая|вторая||пятая"_s);
+        QCOMPARE(lines.join(u"|", 1, 2), u"первая|вторая"_s);
+
+        // A copy shares the characters, yet neither side sees what is done to the other.
+        ReportLines copy = lines;
+        copy += u"шестая"_s;
+        QCOMPARE(lines.size(), qsizetype(5));
+        QCOMPARE(lines.last(), u"пятая"_s);
+        lines.clear();
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(lines.textSize(), qsizetype(0));
+        QCOMPARE(copy.join(u"|"), u"|первая|вторая||пятая|шестая"_s);
+    }
+
     // A report beyond its bound is refused as a whole.
     void boundedReport()
     {
@@ -527,6 +699,7 @@
         // One receipt makes 24 lines, the same as listed in receiptReport, from the blank line to
         // the sign.
         QCOMPARE(r.report.size(), 5000 * 24);
+        QCOMPARE(r.report.textSize(), qsizetype(characters));
         // A character takes two bytes in UTF-16, and a fifth more is allowed for everything else.
         QVERIFY2(
             taken < characters * 2 * 12 / 10,
@@ -559,6 +732,18 @@
         QCOMPARE(receiptLines.size(), 21);
         QVERIFY(receiptLines.contains(kHyphens));
         QVERIFY(!receiptLines.contains(QString()));
+        // A view asks by index, and must get the same texts in the same places.
+        for (int d = 0; d < tree.documentCount(); ++d) {
+            const QModelIndex node = tree.index(d, 0);
+            QCOMPARE(tree.data(node).toString(), tree.documentText(d));
+            const QStringList texts = tree.childTexts(d);
+            QCOMPARE(tree.rowCount(node), int(texts.size()));
+            for (int i = 0; i < int(texts.size()); ++i) {
+                const QModelIndex line = tree.index(i, 0, node);
+                QCOMPARE(tree.data(line).toString(), texts.at(i));
+                QVERIFY(tree.parent(line) == node);
+            }
+        }
         QCOMPARE(tree.rowCount(tree.index(2, 0)), 2);
         // Five bytes: two of tag, two of length and one of value.
         QCOMPARE(tree.data(tree.index(0, 0, tree.index(2, 0))).toString(),
@@ -568,6 +753,28 @@
         // built.
         QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
+
+    // One tree over several reports in turn: nothing of an earlier report stays in it.
+    void treeRebuilt()
+    {
+        using namespace crpt;
+        const Reading two = readArchive(archive({receipt(1), receipt(2)}));
+        const Reading one = readArchive(archive({document(77, item(1038, "\x04"_ba))}));
+        const Reading none = readArchive(rawArchive(1, {0}, {}));
+        QVERIFY(two.ok && one.ok && none.ok);
+        ReportTree tree;
+        tree.build(&two.report);
+        QCOMPARE(tree.documentCount(), 2);
+        tree.build(&one.report);
+        QCOMPARE(tree.documentCount(), 1);
+        QCOMPARE(tree.childTexts(0), one.report.mid(3));
+        tree.build(&none.report);
+        QCOMPARE(tree.documentCount(), 0);
+        tree.build(&two.report);
+        tree.clear();
+        QCOMPARE(tree.documentCount(), 0);
+        QCOMPARE(tree.rowCount(), 0);
+    }
 };
 
 // The class has Q_OBJECT in a .cpp file, so moc's output is included below, after the class is
